Placing the furniture of "ravorireve" spends most of its clearance checks on track that is nowhere near. For each candidate bale, banner or tree, the code measures the distance to every sampled point of the lap and the start chute, although the placing code only asks whether the spot is far enough from the centreline. The scattered trees make this worst, since they cover the whole field. Make the clearance check cheap for distant track and for spots that are plainly too close. The same objects must be placed at the same positions and in the same order.

TrackDistance walks the whole of lap and then the whole of chute, calls std::hypot on every point and keeps the smallest result in best. It has no way to stop early, so its cost is the full number of path points for any query. The answer for a spot in a far corner of the field costs exactly as much as the answer for a spot on the racing line.

Each use compares that distance with a fixed limit and then drops it. AlongLap wants at least Clearance, the banners want at least RavorireveChuteHalfWidth + 4, and the trees are rejected below RavorireveChuteHalfWidth + 20. The exact minimum is therefore more than anyone needs. The real question is whether any centreline point lies nearer than the limit, and a single such point settles it. The function sits in the unnamed namespace next to its uses, so I can change the question it answers without affecting another file.

The trees are the case that matters most. The loops step through x and z in 46-foot strides from 40 up to RavorireveExtent - 40, and with an extent of 1024 that is 21 positions each way, or 441 in all. The HashNoise test discards some of them first, but each survivor pays for a complete scan of both paths. This runs in the content generator and not in the game, so I expect a modest saving in absolute terms. It is still the part of the placing whose work multiplies field area by track length.

I replace the distance with a yes-or-no method, TrackClear, which takes the limit in feet and returns false at the first point nearer than that. An early exit alone helps only the spots that are too close, because a clear spot would still have to visit every point. Most of the field is away from the track, so distant track also has to be dismissed in bulk.

For that I cut each path into stretches of 16 consecutive points and store the rectangle that encloses each stretch. The points of a path follow one another along a smooth curve at LapStep spacing, so 16 of them cover a short piece and the rectangle stays small. When the query lies at least the limit outside a rectangle along x or along z, four subtractions and comparisons dismiss all 16 points. A uniform grid over the field would also work, but it needs cell lookups and a search radius for each limit, which is more machinery than two short paths deserve.

The archive content must not shift, so the shortcut has to agree with the old comparison even at the limit. Every point of a stretch has x at or above minX. If minX - x is already at least feet, then p->x - x is at least feet too, and the hypotenuse cannot be shorter than that leg. The same argument holds for the other three sides. Points in the remaining stretches still go through the same std::hypot on the same float differences. I avoid comparing squared distances, because their rounding could decide a borderline spot differently.

Take a tree at (800, 800), where the limit is 28 + 20 = 48, and a stretch whose maxX is 300. Today all 16 points of that stretch go through std::hypot, each giving at least 500. With the rectangles, x - s.maxX is 500, which is at least 48, so the stretch is skipped after one or two comparisons. Now take a tree at (310, 500) and a path point at (300, 500). The distance is 10, so both versions reject the tree, but the present code goes on measuring the rest of both paths while the new code returns no later than at that point.

The limit itself needs care. A tree exactly 48 feet from its nearest point is kept today, because the rejection uses a strict less-than. TrackClear also treats 48 as clear: the rectangle test skips on greater-or-equal, and the point test fails only on strictly less. The bales and banners accept on greater-or-equal, which is the same rule seen from the other side. Empty paths produce no stretches, so everything counts as clear, just as the initial INFINITY does now.

The stretches hold pointers into the two path vectors, so those vectors must outlive them and stay unchanged. They are locals of ContentRavorireveObjects, declared just before Placed, which already keeps references to them and so has the same requirement. I build the stretches once, when Placed is initialised, and each later query reuses them. The last stretch of a path may be shorter than 16 points, so its end is clamped to the path's size.

The useful check is that the generated "statues", "billboards" and "flaggers" members are byte-identical before and after, since a single changed answer would add or drop an object, and for banners would also shift the orange ones that follow. A narrower test could compare TrackClear with a plain scan over a dense set of positions and the three limits, including spots exactly at a limit and spots beside the join between two stretches.

@@ -33,10 +33,39 @@
     std::vector<int32_t> firstLap, normalLap;
 };
 
+// Consecutive points of a path and the rectangle that holds them, so that
+// a clearance test can pass over far track without measuring its points.
+struct PathStretch {
+    const LayoutPathPoint* first;
+    const LayoutPathPoint* last;  // one past the stretch's end
+    float minX, maxX, minZ, maxZ;
+};
+
+constexpr size_t StretchPoints = 16;
+
+// The stretches point into lap and chute, which must outlive them unchanged.
+std::vector<PathStretch> StretchesOf(const std::vector<LayoutPathPoint>& lap, const std::vector<LayoutPathPoint>& chute)
+{
+    std::vector<PathStretch> stretches;
+    for (const auto* path : {&lap, &chute})
+        for (size_t k = 0; k < path->size(); k += StretchPoints) {
+            const LayoutPathPoint* first = path->data() + k;
+            const LayoutPathPoint* last = path->data() + std::min(k + StretchPoints, path->size());
+            PathStretch s{first, last, first->x, first->x, first->z, first->z};
+            for (const LayoutPathPoint* p = first; p != last; ++p) {
+                s.minX = std::min(s.minX, p->x), s.maxX = std::max(s.maxX, p->x);
+                s.minZ = std::min(s.minZ, p->z), s.maxZ = std::max(s.maxZ, p->z);
+            }
+            stretches.push_back(s);
+        }
+    return stretches;
+}
+
 struct Placed {
     const std::vector<LayoutPathPoint>& lap;
     const std::vector<LayoutPathPoint>& chute;
     const RavorireveGround& ground;
+    std::vector<PathStretch> stretches;  // of lap and chute
 
     const LayoutPathPoint& LapAt(LayoutPoint p) const { return lap[(size_t)LayoutNearest(lap, p)]; }
     const LayoutPathPoint& LapAt(int index) const
@@ -51,14 +80,18 @@
         int j = std::clamp((int)lroundf(z / RavorireveSpacing), 0, s - 1);
         return ground.heights[(size_t)j * (size_t)s + (size_t)i];
     }
-    // Feet from the nearest centreline, the start chute's included.
-    float TrackDistance(float x, float z) const
+    // Whether no centreline point, the start chute's included, is nearer
+    // than feet. A stretch that far off along one axis is that far off.
+    bool TrackClear(float x, float z, float feet) const
     {
-        float best = INFINITY;
-        for (const auto* path : {&lap, &chute})
-            for (const LayoutPathPoint& p : *path)
-                best = std::min(best, std::hypot(p.x - x, p.z - z));
-        return best;
+        for (const PathStretch& s : stretches) {
+            if (s.minX - x >= feet || x - s.maxX >= feet || s.minZ - z >= feet || z - s.maxZ >= feet)
+                continue;
+            for (const LayoutPathPoint* p = s.first; p != s.last; ++p)
+                if (std::hypot(p->x - x, p->z - z) < feet)
+                    return false;
+        }
+        return true;
     }
 };
 
@@ -135,7 +168,7 @@
     for (int k = first; k <= last; k += step) {
         const LayoutPathPoint& p = at.LapAt(k);
         float x = p.x - p.dirZ * side * offset, z = p.z + p.dirX * side * offset;
-        if (at.TrackDistance(x, z) >= Clearance)
+        if (at.TrackClear(x, z, Clearance))
             put(x, z, p);
     }
 }
@@ -178,7 +211,7 @@
             const LayoutPathPoint& p = at.chute[(size_t)k];
             float offset = side * (RavorireveChuteHalfWidth + 6);
             float x = p.x - p.dirZ * offset, z = p.z + p.dirX * offset;
-            if (at.TrackDistance(x, z) >= RavorireveChuteHalfWidth + 4)
+            if (at.TrackClear(x, z, RavorireveChuteHalfWidth + 4))
                 BillboardPut(x, z, 4, 4, "@banner.png", banner++ % 3 == 2 ? Orange : White);
         }
     // Trees scattered over the field, clear of the track.
@@ -188,7 +221,7 @@
             if (HashNoise(ix, iz, 91) > 0.4f)
                 continue;
             float tx = x + (HashNoise(ix, iz, 92) - 0.5f) * 30, tz = z + (HashNoise(ix, iz, 93) - 0.5f) * 30;
-            if (at.TrackDistance(tx, tz) < RavorireveChuteHalfWidth + 20)
+            if (!at.TrackClear(tx, tz, RavorireveChuteHalfWidth + 20))
                 continue;
             BillboardPut(tx, tz, 20 + 10 * HashNoise(ix, iz, 94), 0.5f, "@tree.png", White);
         }
@@ -269,7 +302,7 @@
     const float sun[3] = {1, 1, 1};
     RavorireveGround ground = RavorireveGroundMake(sun);
     std::vector<LayoutPathPoint> lap = RavorireveLapPath(LapStep), chute = RavorireveChutePath(LapStep);
-    Placed at{lap, chute, ground};
+    Placed at{lap, chute, ground, StretchesOf(lap, chute)};
 
     // Nothing is loaded: the records keep their names for the writers.
     TrackObjectsFree();
